The settings tests read values back only while the same preference store stays open. Nothing checks that a changed setting is still there after the game restarts, and most settings could be stored under a different key or type without a test failing, although players' existing stores depend on both. Extend the settings tests so that every stored setting is checked for its key, its type and its value after the store has been closed and opened again. The end of the count of automatic openings should also be shown to hold across a restart.

The settings tests have a blind spot around the thing players notice most, which is whether their choices are still there the next time they start the game. The assertions run against a store that is opened once in SetUp and closed in TearDown. Prefs caches its typed values in memory and writes them to an SQLite file, so a getter called right after a setter only shows that the cache works.

The second gap concerns names. A check such as the one that GetEffectsVolume returns 0.25f after the setter has run passes whatever key the value is stored under, because the setter and the getter go through the same PreferenceKey. If somebody tidied the key "volume" into "effectsVolume", that check would still see 0.25f. A player with an existing store, however, would silently be back at the default of 1.0f.

The type matters just as much as the name. A Prefs getter that finds a value of another type returns its default, so changing a float setting into an integer one loses the saved value in the same quiet way. A few assertions do look at raw keys, for example "showEmoji" and "showflonmade", but they use Prefs::GetInt with a fallback, and they cover only a handful of settings.

I want two small tools in the fixture. The first is Reopen, which asks Prefs::File for the file in use, closes the store and opens that same file again. Close writes the pending values and the next Open has to read them from disk, so this is the closest thing to a restart that fits inside one test. TearDown stays as it is and simply closes whichever store is open at the end.

I take the path from Prefs::File and do not build it a second time from home, so the file name stays in one place. Calling only Prefs::Close would not be enough, because the next use of Prefs would then open the default file in the persistent folder, which is a different file from the one the fixture uses. Calling only Prefs::Open on the same path should also work according to its contract, but an explicit Close leaves no doubt that the cached values are gone.

The second tool is Stored, which looks a key up in Prefs::All and returns its PrefValue, or nullopt when the key is missing. I prefer it to the typed getters because one comparison then covers presence, type and value together. With GetInt or GetFloat I would need a fallback that differs from the expected value each time, and a failure would not tell a missing key from one with the wrong type. It also does not rely on the order in which All returns its entries.

For the broad check I add a function, ChangeEverySetting, which moves each setting away from its fresh-install value. That choice is essential: a setting left at its default would look the same whether it had been saved or lost. The three volumes get the different values 0.5f, 0.25f and 0.75f, so two volumes that swapped their keys would show up as well. The easy mode interval becomes 3.5f, which lies inside the range that callers are expected to respect.

Two tests use that function. One reopens the store and asks each getter, which is the player's view of a restart. The other reopens the store and compares the raw entries with a table of literal keys and values. The literals are deliberate: taking the names from SettingsMenu::Keys would make the table follow any rename, and the test would then protect nothing.

Take the effects volume as an example. With the key renamed to "effectsVolume", the present check still passes, since it stores 0.25f and reads 0.25f. In the new table, Stored("volume") yields nullopt where 0.5f is expected, and the failure names the key. If the setting became an integer under the old name, Stored would return an int alternative, which does not equal the float 0.5f either.

The table also covers thirdInstructionsHappened, which has no getter in SettingsMenu. Switching focused learning on made items off is documented to count the tutorial's third instructions as seen, so an integer 1 is expected there. The count of automatic openings is switched off with DisableFLOnAnyCount after that, which makes -1 the expected value regardless of whether the off switch itself touches the count.

The tests of the count gain a restart too. After the sixth opening I reopen the store, check that focused learning on made items is still off, and only then make the further call. Today that call starts from a cached -1; with the restart it starts from the -1 in the file. If the -1 were lost, the count would read 0, the call would raise it to 1, and the existing comparison with -1 would fail. In the test where the player switches the setting on, I check the stored -1 directly and reopen before the ten further calls.

The test of the switches is the right place to show why the type is worth pinning. It already stores -3 under "showBackground" and expects the switch to read as on. I add 0.0f under the same key: converted to an integer it would read as off, but the mismatch of types gives the default, which is on. Calling SetBackgroundEnable with false must then replace the float by the integer 0. I pass false for useAnalytics, because the test is about the store and probably should not touch analytics at all.

The test of the fresh install currently ends by checking that reading wrote nothing. I repeat that check after a restart, so that it speaks for the file as well as for the cache. The opening comment of the tests also needs a sentence on the stored keys and types and on what Reopen is for, since a reader meets both in several tests.

These checks touch no setting's behaviour and rest on documented contracts: the keys and types declared for the settings, the typed getters of Prefs, and the promise that Close writes pending values. The float values I use are all exactly representable in binary, so exact comparison after the trip through SQLite is safe. What the tests pin down is a format that saved data relies on, so a future failure in the table should be read as a question about migrating players' stores, and the table should not simply be brought into line with the code.

@@ -5,6 +5,8 @@
  * then call their listeners. The count of automatic openings is tied to the focused-learning
  * switch: either one can end the counting, which is stored as -1. The conversions between slider
  * and key time limit need no store and are tested without the fixture.
+ * Players' stores depend on the key and the type of each setting, so both are pinned here as
+ * literals. Reopen closes and opens the database again to show what a restart of the game finds.
  */
 #include "src/settings/SettingsMenu.h"
 
@@ -14,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace zorvane {
 namespace {
 
+using engine::PrefEntry;
 using engine::Prefs;
+using engine::PrefValue;
 
 class SettingsMenuTest : public testing::Test {
   protected:
@@ -28,6 +36,23 @@
     // TearDown runs before the members are destroyed, so the database is closed while its folder
     // in home still exists.
     void TearDown() override { Prefs::Close(); }
+
+    // A restart as the settings see it: Close writes the pending values and drops the cached ones,
+    // so whatever is read afterwards comes from the file.
+    static void Reopen() {
+        const auto file = Prefs::File();
+        Prefs::Close();
+        Prefs::Open(file);
+    }
+    // The value under the key with the type it is stored as; nullopt when the key is missing.
+    static std::optional<PrefValue> Stored(std::string_view key) {
+        for (const PrefEntry& entry : Prefs::All()) {
+            if (entry.key == key) {
+                return entry.value;
+            }
+        }
+        return std::nullopt;
+    }
 
     zvtest::TestHome home;
 };
@@ -51,6 +76,8 @@
     EXPECT_EQ(SettingsMenu::GetUserLanguageVolume(), 1.0f);
     EXPECT_EQ(SettingsMenu::GetJapaneseVolume(), 1.0f);
     EXPECT_TRUE(Prefs::All().empty());  // reading wrote nothing
+    Reopen();
+    EXPECT_TRUE(Prefs::All().empty());  // and nothing reached the file
 }
 
 TEST_F(SettingsMenuTest, SwitchesAreStoredAsOneAndZeroAndReadAsNonZero) {
@@ -61,6 +88,11 @@
     EXPECT_EQ(Prefs::GetInt("showEmoji", 7), 1);
     Prefs::SetInt("showBackground", -3);  // any non-zero integer reads as on
     EXPECT_TRUE(SettingsMenu::IsBackgroundEnabled());
+    // A float is not converted: the switch falls back to its default, which is on.
+    Prefs::SetFloat("showBackground", 0.0f);
+    EXPECT_TRUE(SettingsMenu::IsBackgroundEnabled());
+    SettingsMenu::SetBackgroundEnable(false, false);  // puts an integer in its place
+    EXPECT_EQ(Stored("showBackground"), PrefValue(0));
 }
 
 // Openings 1 to 5 only count. The sixth sets the count to -1, stores showflonmade as 0 and records
@@ -78,6 +110,8 @@
     EXPECT_EQ(Prefs::GetInt("showflonmade", 7), 0);
     EXPECT_EQ(Prefs::GetInt("thirdInstructionsHappened"), 1);
 
+    Reopen();  // from here on the -1 is the one read from the file
+    EXPECT_FALSE(SettingsMenu::GetShowFLOnMade());
     // Adding one to -1 would give 0 and start the count again, so -1 has to be left alone.
     SettingsMenu::IncrementFLOnAnyCount();  // counting stays off
     EXPECT_EQ(SettingsMenu::GetFLOnAnyCount(), -1);
@@ -86,6 +120,8 @@
 TEST_F(SettingsMenuTest, SwitchingFocusedLearningOnMadeOnStopsTheCount) {
     SettingsMenu::IncrementFLOnAnyCount();
     SettingsMenu::SetShowFLOnMade(true);
+    EXPECT_EQ(Stored("flonanycount"), PrefValue(-1));
+    Reopen();  // the player's choice has to outlast a restart too
     // Ten further calls are more than the six that would switch the setting off, so a choice made
     // through the setter outlasts them.
     for (int i = 0; i < 10; ++i) {
@@ -120,6 +156,68 @@
     EXPECT_EQ(SettingsMenu::GetEffectsVolume(), 0.25f);
 }
 
+// Moves every setting away from its fresh-install value, so a lost setting cannot pass for a kept
+// one. The volumes differ from each other to show keys that were mixed up.
+void ChangeEverySetting() {
+    SettingsMenu::SetEasyMode(false);
+    SettingsMenu::SetEasyModeInterval(3.5f);
+    SettingsMenu::SetEmojiEnable(false);
+    SettingsMenu::SetBackgroundEnable(false, false);
+    SettingsMenu::SetEffectsVolume(0.5f);
+    SettingsMenu::SetUserLanguageVolume(0.25f);
+    SettingsMenu::SetJapaneseVolume(0.75f);
+    SettingsMenu::SetShowingLearningWords(false);
+    SettingsMenu::SetSwipeMode();
+    SettingsMenu::SetShowMinigame(false);
+    SettingsMenu::SetShowFLOnMiss(false);
+    SettingsMenu::SetShowFLOnMade(false);  // also records thirdInstructionsHappened
+    SettingsMenu::DisableFLOnAnyCount();
+    SettingsMenu::SetCIBAction_History();
+    SettingsMenu::SetDisplayReadingMode(SettingsMenu::DisplayReadingMode::OFF);
+    SettingsMenu::SetDisplayMeaningMode(SettingsMenu::DisplayMeaningMode::OFF);
+}
+
+TEST_F(SettingsMenuTest, EverySettingSurvivesReopeningTheStore) {
+    ChangeEverySetting();
+    Reopen();
+    EXPECT_FALSE(SettingsMenu::IsEasyMode());
+    EXPECT_EQ(SettingsMenu::GetEasyModeInterval(), 3.5f);
+    EXPECT_FALSE(SettingsMenu::AreEmojiEnabled());
+    EXPECT_FALSE(SettingsMenu::IsBackgroundEnabled());
+    EXPECT_EQ(SettingsMenu::GetEffectsVolume(), 0.5f);
+    EXPECT_EQ(SettingsMenu::GetUserLanguageVolume(), 0.25f);
+    EXPECT_EQ(SettingsMenu::GetJapaneseVolume(), 0.75f);
+    EXPECT_FALSE(SettingsMenu::IsShowingLearningWords());
+    EXPECT_EQ(SettingsMenu::GetInputMode(), 1);
+    EXPECT_FALSE(SettingsMenu::GetShowMinigame());
+    EXPECT_FALSE(SettingsMenu::GetShowFLOnMiss());
+    EXPECT_FALSE(SettingsMenu::GetShowFLOnMade());
+    EXPECT_EQ(SettingsMenu::GetFLOnAnyCount(), -1);
+    EXPECT_FALSE(SettingsMenu::GetCIBAction());
+    EXPECT_EQ(SettingsMenu::GetDisplayReadingMode(), SettingsMenu::DisplayReadingMode::OFF);
+    EXPECT_EQ(SettingsMenu::GetDisplayMeaningMode(), SettingsMenu::DisplayMeaningMode::OFF);
+}
+
+// The keys are spelled out and not taken from SettingsMenu::Keys, so that renaming one there fails
+// here: players would lose the value stored under the old name.
+TEST_F(SettingsMenuTest, EverySettingIsStoredUnderItsKeyAndType) {
+    ChangeEverySetting();
+    Reopen();
+    const std::vector<PrefEntry> expected = {
+        {"IsEasyMode", 0}, {"easyModeInterval", 3.5f},
+        {"showEmoji", 0}, {"showBackground", 0},
+        {"volume", 0.5f}, {"userlanguageVolume", 0.25f},
+        {"japaneseVolume", 0.75f}, {"ShowLearningWords", 0},
+        {"InputMode", 1}, {"showminigame", 0},
+        {"showflonmiss", 0}, {"showflonmade", 0},
+        {"thirdInstructionsHappened", 1}, {"flonanycount", -1},
+        {"topblockaction", 0}, {"displayReadingMode", 2},
+        {"displayMeaningMode", 1}};
+    for (const PrefEntry& entry : expected) {
+        EXPECT_EQ(Stored(entry.key), entry.value) << entry.key;
+    }
+}
+
 TEST(SettingsMenuSensitivityTest, SliderAndKeyTimeLimitConvertWithHalvesToEven) {
     struct Case {
         float slider;
